When a level scene wakes without a level, the level info warning says the whole palette is white, although the sauce and cream colours are still there. It also gives the same text when no level mapper is awake. The warning should name the right cause and the ids affected, so that a broken scene can be diagnosed from the log.

`Awake` folds two situations into one null `level`: `LevelMapper::Instance` is null, or the mapper is awake but its `Level()` is null. Both log "no level has been chosen; the palette is white and the zone is the default." The consequence is wrong in both cases. `BuildPalette` is documented to return ten juice colours padded with white, followed by the 19 fixed colours, so a null level whitens only ids 0 to 9, and an entry such as `SauceColors::PineapplePop` keeps its colour. The message also leaves out the glitter colours, which do turn white.

The cause matters as well. `LevelMapper` documents that a null level is already logged on its side, so in that case this warning only adds the consequences. Without a mapper, this may well be the only line about the problem, and it sends the reader looking for a level choice that never ran. I keep the mapper pointer in a local, which reads `Instance` just once, and use it both to fetch the level and to word the warning. The wording goes into a small helper beside the fixed colours, so `Awake` stays a short sequence. Making the palette really white would match the old text, but it would break the fixed ids that stations rely on.

With no mapper, the present line blames a missing choice and calls the palette white. The new line starts "Level info: no level has been chosen because no level mapper is awake" and goes on to say that palette ids 0 to 9 and the glitter colours are white. With a mapper whose level is null, the cause stays "no level has been chosen" and the corrected consequences follow. The upper id comes from `JuiceColorSlots - 1`, so the text follows the constant.

The colours, the zone and the condition for warning stay as they are; only the text differs. A test should wake the component once without a mapper and once with a mapper that has no level, read the warning through the log observer, and check that only the first mentions the mapper. It should also check that the entry at id 10 is still the chocolate sauce colour, so that the message and the palette agree. Anything that matches the old full sentence would need the new wording, which still has to be checked.

@@ -45,6 +45,17 @@
     SauceColors::PineapplePop,
 };
 
+// What a scene without a level looks like, and why. Only the level's own colours turn white: the
+// fixed colours above do not come from the level. A mapper that is awake has logged its failed choice
+// itself, but a missing mapper is reported nowhere else.
+std::string NoLevelMessage(bool mapperAwake) {
+  std::string message = "Level info: no level has been chosen";
+  if (!mapperAwake) message += " because no level mapper is awake";
+  message += "; palette ids 0 to " + std::to_string(LevelInfo::JuiceColorSlots - 1) +
+             " and the glitter colours are white and the zone is the default.";
+  return message;
+}
+
 }  // namespace
 
 std::vector<engine::Color> LevelInfo::BuildPalette(const Level* level) {
@@ -87,9 +98,9 @@
 
 void LevelInfo::Awake() {
   Instance = this;
-  const Level* level = LevelMapper::Instance ? LevelMapper::Instance->Level().get() : nullptr;
-  if (!level)
-    engine::Log::Warning("Level info: no level has been chosen; the palette is white and the zone is the default.");
+  const LevelMapper* mapper = LevelMapper::Instance;
+  const Level* level = mapper ? mapper->Level().get() : nullptr;
+  if (!level) engine::Log::Warning(NoLevelMessage(mapper != nullptr));
   levelColors = BuildPalette(level);
   glitterColors = BuildGlitterColors(level);
   overrideZone = level && level->overrideZone;
